The tests for remote map images poll for finished renders and never look at the ready notice, because each render is queued with no receiver. The map view depends on that notice to learn that a late image has been drawn, so a lost, repeated or premature notice would go undetected here. Let these tests receive notices as the view does. A finished render should bring exactly one, also when its image failed, and the notice should find the render done. A render that still waits or was cancelled while waiting should bring none. Renders without a receiver must stay covered.

Each render in these tests is queued through `Enqueue` with `nullptr` as the receiver and `TileReadyEventType()` as the event type. The event type therefore has no effect, since nobody is there to receive the event. The tests learn that a render has ended by polling `IsDone`, either through `Done()` or directly in the race test.

The map view does not work that way. The contract of `Enqueue` says that an event is posted to the receiver when the render has finished, and that the receiver then asks `IsDone`. For a remote image this matters more than for a local one, because the picture may come long after the request and the notice is what tells the view to paint it. If the event were lost on the path where a transfer queues the job, these tests would still pass while the view stayed blank.

The contract also fixes the order: the job is marked done first and the event is posted afterwards. A test that only polls `Done()` cannot see a violation. I therefore want the tests to wait for the notice first and to check `Done()` afterwards, without a second wait that would hide a premature notice.

The receiver can be very small: a `QObject` that overrides `event` and counts events of `TileReadyEventType()`. It needs no signals or slots, so it needs no `Q_OBJECT` macro. No event loop runs in these tests, so its `Count()` calls `QCoreApplication::sendPostedEvents` for itself and that type before it returns the number. This delivers on the test's own thread, where the counter was created, and touches no other object's events.

I considered one receiver shared by the whole fixture, but a total cannot say which render was notified. A second notice for one render and a missing one for another would cancel out. One counter in each `CRender` keeps them apart, and `AllNotices()` returns the counts in the order in which the renders were started, so a failing comparison shows which render is wrong.

Lifetime needs care, because a receiver must outlive the job that posts to it. `renders` is declared before `catalog`, so the catalogue is destroyed first and cancels its jobs while the counters still exist. The comment on `catalog` mentions only the worker and the images, so I extend it to cover the renders as a whole. Reading a counter after the tile has gone is safe, because `Notices()` touches only the receiver and never `tile` or `job`.

In the first test, the two maps that can draw must each give a notice while the two slow ones give none, which makes the counts 0, 0, 1, 1. Once the second image has come and the first render has been cancelled, they must be 0, 1, 1, 1. Under the present lines none of these numbers exists. If no event were ever posted, all the pixel checks would still hold and the test would pass. With the new lines, `ReadyOnNotice` returns false after the time limit of `WaitUntil`, and the test fails.

The second test has two ways for a job to end without running: an explicit cancel, and a tile that leaves the view. Both renders must stay at 0 notices. The later renders, drawn from the shared transfer, from the kept image and from the kept failure, must each reach exactly 1. I compare the whole list again at the end, so that an extra notice delivered by then for an earlier render is caught too. The references there lose their `const`, because asking for the notices delivers events and so changes the counter.

The third test destroys the catalogue while 39 of its 40 renders have had no image. Its final check on the stopped transfer says nothing about what the renders posted. Afterwards the counts must be zero for those 39 and 1 for the last render. The counters are still alive at that point, so a stray event would be delivered and counted.

The race test needs different bounds. In a round that waits for the job, the cancel comes after `Done()` is true, perhaps before the event has been posted. `Cancel` waits for a job that is still running, so once it returns the count must be exactly 1. In other rounds with a receiver the job may or may not have run, so 0 and 1 are both right and 2 is wrong. I keep polling `Done()` there rather than waiting for the notice, because the gap between the two is part of what the race should hit.

The race test has a weakness of its own: every round draws into the same 8 x 8 image. Round 0 leaves it filled with `qRgb(1, 2, 3)`. If round 4 then drew nothing, `pixel(7, 7)` would still be `qRgb(1, 2, 3)` and the check would pass. When each round goes through `Start`, the target begins as `kBackground`, so the same failure yields `qRgb(255, 0, 255)` and is detected. I keep the 8 x 8 size through a size argument, so the scaling under test does not change.

Giving every render a receiver would silently drop the coverage of a null receiver, which `Enqueue` allows. `Start` therefore takes a flag that says whether anybody is told. Odd rounds of the race pass false, and so does one render in a new case. That render must be drawn like the others while its counter stays at 0.

Two situations deserve cases of their own. In the first, four renders of one tile wait for the same image and the second one is cancelled before the image arrives. One transfer must bring a notice to each of the two remaining renders that have a receiver, and a later render from the kept image brings its own, so the counts end at 1, 0, 1, 0, 1. In the second, the image fails while a render waits. The view still has to be told, because the error is drawn in the tile's place. A further render from the kept failure must be notified as well, with the URL asked for only once.

The checks rely on the documented behaviour of `Enqueue`, `Cancel` and the job's execution, so they should hold with the program as it stands. One limit remains: a zero count shows that nothing had been posted by the moment of the check. After a cancel that is enough, since the job is gone by then. For a render that still waits it is only a snapshot, and the comparison at the end of the test covers the time after it.

@@ -1,10 +1,16 @@
 // Remote map images fetched apart from the tile worker: a slow one holds back
 // only its own map's tiles, one transfer serves all of them and ends with the
 // last that waits for it, what it brought is kept, every image in view is on
-// its way at once, and no job is queued after its tile has let go of it.
+// its way at once, no job is queued after its tile has let go of it, and a
+// render that has ended gives its receiver one notice.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <chrono>
+#include <initializer_list>
 
 #include "mapview/MapImageTransfers.h"
 #include "mapview/TileWorker.h"
@@ -18,21 +24,64 @@
 
 std::string Remote(const std::string& name) { return "http://maps.example/" + name; }
 
+// In the place of the view that asked for a render: counts the notices that
+// it is ready.
+class CNoticeCounter final : public QObject {
+ public:
+  // The notices so far; those still posted are delivered first.
+  int Count() {
+    QCoreApplication::sendPostedEvents(this, TileReadyEventType());
+    return m_count;
+  }
+  bool event(QEvent* posted) override {
+    if (posted->type() != TileReadyEventType()) return QObject::event(posted);
+    ++m_count;
+    return true;
+  }
+
+ private:
+  int m_count = 0;
+};
+
 class MapImageTransfersTest : public ::testing::Test {
  protected:
-  // A render of tile into its own image of 40 x 20, queued as the view does.
+  // A render of tile into its own image, queued as the view does: with a
+  // receiver of its own for the notice, or with none unless told is set.
   struct CRender {
-    explicit CRender(CTile* tile) : tile(tile), target(Filled(40, 20, kBackground)) {
-      job = tile->Enqueue(&target, QRectF(0, 0, 40, 20), nullptr, TileReadyEventType());
+    CRender(CTile* tile, bool told, QSize size)
+        : tile(tile), target(Filled(size.width(), size.height(), kBackground)) {
+      job = tile->Enqueue(&target, QRectF(target.rect()), told ? &receiver : nullptr,
+                          TileReadyEventType());
     }
     bool Done() const { return tile->IsDone(job); }
     bool Untouched() const { return CountPixelsOff(target, target.rect(), kBackground) == 0; }
+    // Also once the tile has gone.
+    int Notices() { return receiver.Count(); }
     CTile* tile;
     QImage target;
+    CNoticeCounter receiver;
     CThreadJob* job;
   };
 
-  CRender& Start(CTile* tile) { return *renders.emplace_back(std::make_unique<CRender>(tile)); }
+  CRender& Start(CTile* tile, bool told = true, QSize size = {40, 20}) {
+    return *renders.emplace_back(std::make_unique<CRender>(tile, told, size));
+  }
+
+  // Waits as the view does: for the notice of each render, which must find
+  // the render done.
+  static bool ReadyOnNotice(std::initializer_list<CRender*> awaited) {
+    for (CRender* render : awaited) {
+      if (!WaitUntil([&] { return render->Notices() > 0; }) || !render->Done()) return false;
+    }
+    return true;
+  }
+
+  // The notices of every render, in the order they were started.
+  std::vector<int> AllNotices() {
+    std::vector<int> counts;
+    for (const auto& render : renders) counts.push_back(render->Notices());
+    return counts;
+  }
 
   // Maps side by side, a degree wide each, from longitude 140 on.
   void LoadSideBySide(const std::vector<std::string>& hrefs) {
@@ -49,7 +98,8 @@
   const std::string png = EncodedAs(MakeColumnsImage(), "PNG");
   CWorker worker{TileWorkerHooks()};
   std::vector<std::unique_ptr<CRender>> renders;
-  std::unique_ptr<CMapCatalog> catalog;  // goes before the worker and the images
+  // Goes before the worker and the renders, their images and receivers.
+  std::unique_ptr<CMapCatalog> catalog;
 };
 
 TEST_F(MapImageTransfersTest, ASlowRemoteImageHoldsBackOnlyTheTilesOfItsOwnMap) {
@@ -63,15 +113,16 @@
   ASSERT_TRUE(WaitUntil([&] {
     return fetch.Asked(Remote("silent.png")) == 1 && fetch.Asked(Remote("drip.png")) == 1;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return renders[2]->Done() && renders[3]->Done(); }));
+  ASSERT_TRUE(ReadyOnNotice({renders[2].get(), renders[3].get()}));
   EXPECT_EQ(renders[2]->target.pixel(0, 0), MapColourAt(0, 0));
   EXPECT_EQ(renders[3]->target.pixel(39, 19), MapColourAt(999, 499));
   EXPECT_FALSE(renders[0]->Done() || renders[1]->Done());
   EXPECT_TRUE(renders[0]->Untouched() && renders[1]->Untouched());
+  EXPECT_EQ(AllNotices(), (std::vector<int>{0, 0, 1, 1}));
 
   // One of them comes; the other still waits, until its tile lets it go.
   fetch.Answer(Remote("drip.png"), png);
-  ASSERT_TRUE(WaitUntil([&] { return renders[1]->Done(); }));
+  ASSERT_TRUE(ReadyOnNotice({renders[1].get()}));
   EXPECT_EQ(renders[1]->target.pixel(39, 0), MapColourAt(999, 0));
   EXPECT_FALSE(renders[0]->Done());
   const auto start = std::chrono::steady_clock::now();
@@ -79,6 +130,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(WaitUntil([&] { return fetch.Stopped(Remote("silent.png")) == 1; }));
   EXPECT_TRUE(renders[0]->Untouched());
+  EXPECT_EQ(AllNotices(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(MapImageTransfersTest, OneTransferServesAMapsTilesEndsWithTheLastAndWhatItBroughtIsKept) {
@@ -102,14 +154,15 @@
   build(34.75);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(WaitUntil([&] { return fetch.Stopped(a) == 1; }));
+  EXPECT_EQ(AllNotices(), (std::vector<int>{0, 0}));
 
   // Nothing of it was kept: asked again, once for both tiles.
   tiles = build(34.5);
-  const CRender& upper = Start(tiles[0]);
-  const CRender& lower = Start(tiles[1]);
+  CRender& upper = Start(tiles[0]);
+  CRender& lower = Start(tiles[1]);
   ASSERT_TRUE(WaitUntil([&] { return fetch.Asked(a) == 2; }));
   fetch.Answer(a, png);
-  ASSERT_TRUE(WaitUntil([&] { return upper.Done() && lower.Done(); }));
+  ASSERT_TRUE(ReadyOnNotice({&upper, &lower}));
   EXPECT_EQ(upper.target.pixel(0, 0), MapColourAt(0, 0));
   EXPECT_EQ(lower.target.pixel(39, 19), MapColourAt(999, 499));
 
@@ -120,12 +173,13 @@
   tiles = TilesOf(*catalog);
   ASSERT_EQ(tiles.size(), 2u);
   for (int round = 0; round < 2; ++round) {
-    const CRender& whole = Start(tiles[0]);
-    const CRender& failed = Start(tiles[1]);
-    ASSERT_TRUE(WaitUntil([&] { return whole.Done() && failed.Done(); }));
+    CRender& whole = Start(tiles[0]);
+    CRender& failed = Start(tiles[1]);
+    ASSERT_TRUE(ReadyOnNotice({&whole, &failed}));
     EXPECT_EQ(whole.target.pixel(0, 0), MapColourAt(0, 0));
     EXPECT_EQ(failed.target.pixel(0, 0), qRgb(255, 255, 255));  // the error's ground
   }
+  EXPECT_EQ(AllNotices(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(fetch.Asked(a), 2);
   EXPECT_EQ(fetch.Asked(Remote("gone.png")), 1);
 }
@@ -141,7 +195,7 @@
   ASSERT_TRUE(WaitUntil([&] { return fetch.AskedInAll() == 40; }));
   // The last one comes while the others still wait.
   fetch.Answer(hrefs.back(), png);
-  ASSERT_TRUE(WaitUntil([&] { return renders.back()->Done(); }));
+  ASSERT_TRUE(ReadyOnNotice({renders.back().get()}));
   EXPECT_EQ(renders.back()->target.pixel(0, 0), MapColourAt(0, 0));
   tiles[0]->Cancel(renders[0]->job);
   EXPECT_TRUE(WaitUntil([&] { return fetch.Stopped(hrefs[0]) == 1; }));
@@ -151,25 +205,75 @@
   catalog.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(fetch.Stopped(hrefs[1]), 1);
+  std::vector<int> notices(hrefs.size(), 0);
+  notices.back() = 1;  // the one whose image came
+  EXPECT_EQ(AllNotices(), notices);
+}
+
+TEST_F(MapImageTransfersTest, OneImageBringsEachRenderThatStillWaitsItsOwnNotice) {
+  const std::string a = Remote("a.png");
+  LoadSideBySide({a});
+  CTile* tile = TilesOf(*catalog).at(0);
+  Start(tile);
+  CThreadJob* givenUp = Start(tile).job;
+  Start(tile);
+  Start(tile, false);  // drawn all the same, with nobody told
+  ASSERT_TRUE(WaitUntil([&] { return fetch.Asked(a) == 1; }));
+  EXPECT_EQ(AllNotices(), (std::vector<int>{0, 0, 0, 0}));
+  tile->Cancel(givenUp);
+  fetch.Answer(a, png);
+  ASSERT_TRUE(ReadyOnNotice({renders[0].get(), renders[2].get()}));
+  ASSERT_TRUE(WaitUntil([&] { return renders[3]->Done(); }));
+  for (const int i : {0, 2, 3}) EXPECT_EQ(renders[i]->target.pixel(0, 0), MapColourAt(0, 0));
+  EXPECT_TRUE(renders[1]->Untouched());
+
+  // A render from the image kept brings its own, and no other a second one.
+  ASSERT_TRUE(ReadyOnNotice({&Start(tile)}));
+  EXPECT_EQ(AllNotices(), (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(fetch.Asked(a), 1);
+}
+
+TEST_F(MapImageTransfersTest, AnImageThatFailsBringsItsNoticeLikeOneThatCame) {
+  const std::string gone = Remote("gone.png");
+  LoadSideBySide({gone});
+  CTile* tile = TilesOf(*catalog).at(0);
+  CRender& waited = Start(tile);
+  ASSERT_TRUE(WaitUntil([&] { return fetch.Asked(gone) == 1; }));
+  EXPECT_EQ(waited.Notices(), 0);
+  fetch.Answer(gone, "fail");
+  ASSERT_TRUE(ReadyOnNotice({&waited}));
+  CRender& again = Start(tile);  // from the failure kept
+  ASSERT_TRUE(ReadyOnNotice({&again}));
+  EXPECT_EQ(waited.target.pixel(0, 0), qRgb(255, 255, 255));  // the error's ground
+  EXPECT_EQ(again.target.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(AllNotices(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(fetch.Asked(gone), 1);
 }
 
 TEST_F(MapImageTransfersTest, NoJobIsQueuedAfterItsTileLetItGoWhateverTheTiming) {
   // The image's arrival races with the cancel: a new catalogue each round,
   // so that nothing is kept from the round before.
   fetch.Answer(Remote("a.png"), EncodedAs(Filled(4, 4, qRgb(1, 2, 3)), "PNG"));
-  QImage target = Filled(8, 8, kBackground);
   for (int round = 0; round < 300; ++round) {
     LoadSideBySide({Remote("a.png")});
     CTile* tile = TilesOf(*catalog).at(0);
-    CThreadJob* job = tile->Enqueue(&target, QRectF(0, 0, 8, 8), nullptr, TileReadyEventType());
+    const bool told = round % 2 == 0;
+    const bool awaited = round % 4 == 0;
+    CRender& render = Start(tile, told, {8, 8});
     if (round % 3 == 0) std::this_thread::yield();
-    if (round % 4 == 0) {
-      ASSERT_TRUE(WaitUntil([&] { return tile->IsDone(job); })) << round;
-      EXPECT_EQ(target.pixel(7, 7), qRgb(1, 2, 3));
+    if (awaited) {
+      // Not for the notice: the cancel may come between the two.
+      ASSERT_TRUE(WaitUntil([&] { return render.Done(); })) << round;
+      EXPECT_EQ(render.target.pixel(7, 7), qRgb(1, 2, 3));
     }
     // A job queued after this would run freed (ASan watches).
-    tile->Cancel(job);
+    tile->Cancel(render.job);
+    // A job that ran has given its notice by now, and none follows.
+    const int notices = render.Notices();
+    EXPECT_GE(notices, awaited ? 1 : 0) << round;
+    EXPECT_LE(notices, told ? 1 : 0) << round;
     catalog.reset();
+    EXPECT_EQ(render.Notices(), notices) << round;
   }
 }
 
